The set-up for the survivor runs does not guarantee the files it means to provide. A save or settings fixture that starts with a UTF-8 byte-order mark reaches the run's data folder without it, and a script that cannot be written goes unnoticed before the program starts. The program should get the fixtures byte for byte, and a failed script write should stop the test with a clear error.

`LaterRunFolder` moves both fixtures through `engine::Files::ReadAllText` and `engine::Files::WriteAllText`. Those are text functions: `ReadAllText` returns the file's bytes less a leading UTF-8 byte-order mark, and `WriteAllText` never writes one. The copy is therefore not always faithful. The helper quietly normalises the save with the engine's own code before the program under test sees it, so a defect in how the program handles that mark could not show up here. `RunScript` has a different weakness in the same set-up step: it streams the script into a temporary `std::ofstream` and never looks at the stream state.

Take a save whose first bytes are EF BB BF 7B. Today the copy in the temporary folder starts with 7B, and the program never meets the three mark bytes. With a binary copy the folder holds EF BB BF 7B, as the fixture does. For the script, suppose `run.script` cannot be opened for writing. Today the insertion does nothing and `RunHoldout` is still called with a path to a script that does not exist, so the cause has to be guessed from whatever the program prints. With a checked write, the test stops before the launch with an error that names the path.

For the fixtures I add a small `CopyFixture` helper that reads and writes through binary streams. `std::filesystem::copy_file` would be shorter, but implementations commonly carry the source's permission bits over. A read-only checkout would then put a read-only save into a folder where the program probably needs to write. Creating the target through `std::ofstream` gives it ordinary permissions. The script is plain text that the test itself composes, so `engine::Files::WriteAllText` suits it: it writes the same characters and throws an `IOException` naming the path.

The new helper must not trade one silent failure for another. It throws `std::runtime_error` with the source path if the fixture cannot be opened. It closes the output before checking it, because a full disk may surface only when the buffer is flushed. I prefer exceptions to `ASSERT_TRUE` here, since a fatal assertion inside a helper returns only from that helper and the test body would carry on to launch the program. GoogleTest by default reports an escaping exception as a failure of the running test. The existing `Files` calls already throw, so this keeps the same style.

For fixtures without a mark the copied bytes are the same as before, so the expectations in the runs should not need to change. If a fixture does carry one, the program now has to cope with it, which is what these runs ought to exercise. The signatures of `LaterRunFolder` and `RunScript` stay as they are, so their calls need no adjustment. The helper needs `<iterator>` and `<stdexcept>`. I see no need for a separate test of the copying, because the runs depend on it directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/persistence/Files.h"
@@ -15,16 +17,34 @@
 using testing_support::RunHoldout;
 using testing_support::TempDir;
 
+// Copies a fixture into the run's data folder byte for byte. Files::ReadAllText would drop a leading
+// byte-order mark, and the program must meet the file exactly as it was written.
+void CopyFixture(const TempDir& dir, const std::string& fixture, const std::string& name) {
+    const std::string source = std::string(HOLDOUT_TEST_FIXTURES) + "/frame/" + fixture;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read the fixture " + source);
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    const std::string target = dir.File(name);
+    std::ofstream out(target, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // A full disk may show only when the buffer is flushed.
+    if (!out) {
+        throw std::runtime_error("cannot write the fixture's copy " + target);
+    }
+}
+
 // The fixture's survivor logged out at 21:14:03 with food 0.625, energy 0.75 and health 0.5.
 void LaterRunFolder(const TempDir& dir) {
-    const std::string fixtures = std::string(HOLDOUT_TEST_FIXTURES) + "/frame/";
-    engine::Files::WriteAllText(dir.File("Save_0_.dat"), engine::Files::ReadAllText(fixtures + "Save_0_.dat"));
-    engine::Files::WriteAllText(dir.File("settings.json"), engine::Files::ReadAllText(fixtures + "later_run_settings.json"));
+    CopyFixture(dir, "Save_0_.dat", "Save_0_.dat");
+    CopyFixture(dir, "later_run_settings.json", "settings.json");
 }
 
 int RunScript(const TempDir& dir, const std::string& now, const std::string& script, const std::string& extra,
               std::string* output) {
-    std::ofstream(dir.File("run.script")) << script;
+    engine::Files::WriteAllText(dir.File("run.script"), script);
     return RunHoldout("--headless --data-dir '" + dir.path() + "' --now " + now + " " + extra + " --script '" +
                           dir.File("run.script") + "'",
                       output);
